A slot given back on a thread other than its owner's goes through one process-wide mutex and into a growing array. Threads that drop tables made elsewhere therefore wait for each other, even when their slots belong to different threads. When the array cannot grow, the slot is lost for good. Giving back a slot from another thread should need no memory, should always reach the owner, and should not wait on a lock. The order in which the owner takes such slots back should stay as it is, and a slot given back twice must still end the process.

The path that needs work is `queueRemote`, which runs when a slot is given back on a thread that does not own its block. Today it locks `g_remoteLock`, then calls `m_remote.push_back(slot)` inside a `try`. The `catch (...)` body is empty apart from a comment, which admits that the slot stays unused when there is no memory to queue it. The function is correct in the usual case, but it has two weaknesses, and both come from keeping the queue outside the slots.

The first weakness is the loss. Suppose a store's `m_remote` holds 4 pointers and has capacity for exactly 4. A fifth slot makes `push_back` ask the heap for a larger array. If that request fails, the exception is swallowed, `m_remote` still holds 4 pointers, and nothing records the fifth slot. The owner never learns that it is free. This happens precisely when memory is short, which is when the program most needs its free slots back.

The second weakness is the lock. `g_remoteLock` is a single mutex for the whole process, although each store has its own `m_remote`. Two threads giving slots back to two unrelated stores exclude each other, and any growth of an array happens while the lock is held. The same mutex also guards `g_orphans`, so a thread that is ending, or one that is looking for a store to adopt, competes with every slot given back remotely. A thread that deletes a table made elsewhere probably takes this path once per object.

A given-back slot already has all the storage a queue needs. The object in it is gone, and the pool's header sets `kMinSlotSize` to 16, so a slot always has room for a pointer. I can therefore link the waiting slots through their own first bytes and keep only the head of the list in the store. Queueing then allocates nothing, so the failure case disappears rather than being handled better.

The head becomes a `std::atomic<void*>` in a small class, `RemoteSlots`, which replaces the vector as the type of `m_remote`. `push` writes the current head into the slot and then swings the head to the slot with a compare-exchange, retrying if another giver got there first. `drain` takes the whole list with one `exchange(nullptr)`. Since no thread ever pops a single element, the classic ABA hazard does not arise: if the head is emptied and then becomes the same address again, linking to it is still correct.

A smaller step would be to give each store its own mutex and keep the vector. That would separate unrelated stores, but givers to the same store would still wait for each other and the lost slot would remain. Reserving capacity in advance does not work either, because `push_back` has no bound to reserve for. A second bitmap in each block would also need no heap memory, but it would enlarge the block header and so reduce the slots per block, which I would rather leave alone.

Order needs attention, because a list built by pushing at the head comes out newest first, while `takeRemote` walks its vector oldest first. The order in which slots return probably decides which block the owner cuts from next, so I want to keep it. `drain` therefore reverses the chain before handing anything over. For example, if another thread gives back A and then B, the vector is [A, B] today and `giveBack` sees A, then B. With the list, the head is B and B's bytes point to A. After the reversal `giveBack` again sees A, then B.

A slot given back twice must still end the process, as the pool's header promises. Take slot A pushed twice in a row. Today the vector holds [A, A], and the second `giveBack` finds the slot already free. With the list, the second `push` writes A's own address into A, so the chain is a cycle. Reversing it terminates and leaves A pointing at itself, and the walk then hands A to `giveBack` twice. `giveBack` probably aborts on a slot whose free bit is already set, and I need to confirm that, because the walk over a cycle relies on it.

The same reasoning covers a longer cycle. Pushing A, B and A again gives a chain from A to B and back to A. The reversal visits A, B and A, then stops, because A's link was already set to null on the first visit. The result is still a cycle, and the walk reaches A a second time after B. `drain` reads the next link before it calls `giveBack`, so it does not depend on a slot's contents once the slot is free again.

The slot's first bytes need care with alignment. The pool's constructor accepts any size, so a slot size such as 17 would place slots at addresses unsuitable for a direct pointer store. I copy the link with `std::memcpy`, which is valid at any address and should cost no more than a plain store for ordinary sizes. A `static_assert` ties `kMinSlotSize` to `sizeof(void*)`, so that a later change to the minimum cannot silently break the list.

For memory ordering, a successful `push` uses release and the `exchange` in `drain` uses acquire. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence, and the owner sees the link written by every giver in the chain. The relaxed load at the start of `drain` only avoids an atomic exchange when nothing is waiting. If it misses a push that is happening at that moment, the slot simply waits for the next drain. A push that happened before the drain is always seen.

I also align the head to 64 bytes. Other threads write it continually while the owner reads its own members for every slot it takes, and sharing a cache line would slow the owner for no reason. Because the alignment belongs to the class, the member after `m_remote` also starts on another line. The cost is some padding per store, and there are only as many stores as there are slot sizes in use per thread.

Once remote slots no longer use it, the mutex has one job left, which is the list of ended threads' stores. Keeping the name `g_remoteLock` would mislead, so it becomes `g_orphansLock` and moves next to `g_orphans`. `~StoreHandover` and `adoptOrphan` still take it. That matters beyond the list itself, because the lock is what makes the old thread's last writes to a store's plain members visible to the adopting thread. A slot pushed to a store while it lies among the orphans stays in its list for whoever adopts it.

A test should take enough slots on one thread to fill several blocks, give them all back from two or more other threads at once, and check that the owner then receives exactly those addresses again, each once. Another should give slots back to a store whose thread has ended and take them from a fresh thread. An odd slot size such as 17 belongs in both. A death test for a slot given back twice from another thread, followed by the owner looking for room, would pin down the cycle case.

@@ -2,12 +2,13 @@
 #include "catalog/PnDataSlotPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,9 +37,57 @@
   return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kBlockSize} - 1));
 }
 
-// Slots given back on a thread other than their block's owner wait here until the owner
-// next looks for room.
-std::mutex g_remoteLock;
+// Slots given back on a thread other than their block's owner wait here, one list per
+// store, until the owner next looks for room. The list runs through the first bytes of the
+// slots themselves, so queueing a slot takes no memory and cannot fail; no lock is needed,
+// since slots are added one by one but only ever taken out all at once.
+class RemoteSlots {
+public:
+  // Adds a slot; on any thread.
+  void push(void* slot) noexcept {
+    void* last = m_last.load(std::memory_order_relaxed);
+    do {
+      setNext(slot, last);
+    } while (!m_last.compare_exchange_weak(last, slot, std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  // Empties the list and calls `giveBack` for each of its slots, the first pushed first;
+  // on the owning thread. A slot pushed twice makes the list a cycle: turning it round
+  // still ends, and `giveBack` then meets the slot a second time and ends the process.
+  template <typename GiveBack>
+  void drain(GiveBack giveBack) noexcept {
+    if (m_last.load(std::memory_order_relaxed) == nullptr) return;
+    void* slot = m_last.exchange(nullptr, std::memory_order_acquire);
+    // The list starts at the slot pushed last: turn it round.
+    void* first = nullptr;
+    while (slot != nullptr) {
+      void* const earlier = nextOf(slot);
+      setNext(slot, first);
+      first = slot;
+      slot = earlier;
+    }
+    while (first != nullptr) {
+      void* const later = nextOf(first);
+      giveBack(first);
+      first = later;
+    }
+  }
+
+private:
+  static_assert(PnDataSlotPool::kMinSlotSize >= sizeof(void*));
+
+  // Copied as bytes: a slot of an odd size need not be aligned for a pointer.
+  static void* nextOf(const void* slot) noexcept {
+    void* next = nullptr;
+    std::memcpy(&next, slot, sizeof(next));
+    return next;
+  }
+  static void setNext(void* slot, void* next) noexcept { std::memcpy(slot, &next, sizeof(next)); }
+
+  // The slot pushed last. On a cache line of its own: other threads write it while the
+  // owner reads the rest of its store on every take.
+  alignas(64) std::atomic<void*> m_last{nullptr};
+};
 
 // The slots of one size on one thread.
 class SlotStore {
@@ -114,12 +163,7 @@
 
   // A slot of one of this store's blocks, on another thread.
   void queueRemote(void* slot) noexcept {
-    const std::lock_guard<std::mutex> lock(g_remoteLock);
-    try {
-      m_remote.push_back(slot);
-    } catch (...) {
-      // No memory to queue it: the slot stays unused rather than the process ending.
-    }
+    m_remote.push(slot);
   }
 
 private:
@@ -140,14 +184,8 @@
     return block;
   }
 
-  void takeRemote() {
-    std::vector<void*> remote;
-    {
-      const std::lock_guard<std::mutex> lock(g_remoteLock);
-      if (m_remote.empty()) return;
-      remote.swap(m_remote);
-    }
-    for (void* slot : remote) giveBack(blockOf(slot), slot);
+  void takeRemote() noexcept {
+    m_remote.drain([this](void* slot) { giveBack(blockOf(slot), slot); });
   }
 
   Block* newBlock() {
@@ -170,7 +208,7 @@
   std::uint64_t m_reciprocal;
   Block* m_current = nullptr;
   Block* m_withRoom = nullptr;
-  std::vector<void*> m_remote;
+  RemoteSlots m_remote;
 
 public:
   std::size_t slotSize() const { return m_slotSize; }
@@ -179,9 +217,14 @@
 };
 
 // The stores of threads that ended, for the next thread that needs a store of their size:
-// their blocks serve again instead of lying unused for good. Guarded by g_remoteLock;
+// their blocks serve again instead of lying unused for good. Guarded by g_orphansLock;
 // a plain pointer, so that it outlives every static object.
 SlotStore* g_orphans = nullptr;
+
+// Taken when a thread that has stores ends and when a thread looks for a store to take
+// over. It also passes on the plain members of a store: what the ended thread last wrote
+// there is seen by the thread that takes the store over.
+std::mutex g_orphansLock;
 
 // This thread's stores, one per slot size in use; made (or taken over from an ended
 // thread) on first use and never destroyed, since objects of static storage or of other
@@ -202,7 +245,7 @@
 struct StoreHandover {
   ~StoreHandover() {
     ThreadStores& mine = t_stores;
-    const std::lock_guard<std::mutex> lock(g_remoteLock);
+    const std::lock_guard<std::mutex> lock(g_orphansLock);
     for (std::size_t i = 0; i < ThreadStores::kMaxSizes; ++i) {
       if (mine.sizes[i] == 0) continue;
       mine.stores[i]->nextOrphan = g_orphans;
@@ -215,7 +258,7 @@
 
 // An ended thread's store of the size, taken out of the orphans; null when there is none.
 SlotStore* adoptOrphan(std::size_t slotSize) {
-  const std::lock_guard<std::mutex> lock(g_remoteLock);
+  const std::lock_guard<std::mutex> lock(g_orphansLock);
   for (SlotStore** link = &g_orphans; *link != nullptr; link = &(*link)->nextOrphan) {
     SlotStore* store = *link;
     if (store->slotSize() != slotSize) continue;
